Enter takes the operator on to the next field as Tab does, but there is no matching way back: Shift+Enter in a field moves nowhere, so an operator working with Enter has to reach for Shift+Tab to correct the previous field. Shift+Enter, on the main keys or the keypad, should go back as Shift+Tab does. Buttons, and text boxes that answer Enter themselves, should treat Shift+Enter as they do today.

At present `movesOn` gives a yes or no. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, and it refuses them as soon as any modifier other than `Qt::KeypadModifier` is set. Shift+Enter therefore fails the condition in `eventFilter`, and the filter never turns it into a move. Plain Enter in a field becomes a `Qt::Key_Tab` press sent to the focused widget, so only the forward direction exists.

A boolean cannot carry a direction, so I replace `movesOn` with `stepOf`, which returns a small `Step` enum: `None`, `On` or `Back`. The tempting shortcut is to let Shift through `movesOn` and look at the modifiers again in `eventFilter`, but that reads the same key in two places. For the way back I send the widget a `Qt::Key_Backtab` press with `Qt::ShiftModifier`, which is the form Qt normally gives Shift+Tab. The alternative is to pick the previous widget and focus it directly. Sending the key is better because the forward direction already works that way, and Qt then applies its own Tab order and focus reason. The check and the leave hook of the field should then run as they do for a real Shift+Tab.

Take Return with `Qt::ShiftModifier` in an ordinary text box. Under the present lines `movesOn` returns false, so the box receives the key unchanged. Under the new lines `stepOf` returns `Step::Back`, the box receives a Backtab press and the filter consumes the original key. Keypad Enter with Shift carries both `Qt::ShiftModifier` and `Qt::KeypadModifier`; the keypad bit is masked off first, so the result is also `Step::Back`. Plain Return still gives `Step::On` and a Tab press, while Ctrl+Enter and Ctrl+Shift+Enter give `Step::None`.

Buttons need care, because the block that handles fields must not pick up a Shift+Enter that belongs to a button. Today that key falls through the filter and the `QPushButton` decides what to do with it. I keep this by clicking only on `Step::On` and by entering the field branch only when the watched object is not a button. A box whose `answersEnter()` is true also keeps the key, since Shift+Enter may well trigger the same answer there. A multi-line editor would lose Shift+Enter as a line break, but the form editors are probably all single-line boxes, lists, ticks and options, and plain Enter is already taken from them.

A test should press Shift+Enter in the second field of a form and expect the focus in the first, with the leave hook of the second field run once. It should repeat this with the keypad modifier set. Other cases should pin down that a failing check keeps the focus in the field, that Ctrl+Enter does not move the focus, and that a box answering Enter itself still receives Shift+Enter.

@@ -20,9 +20,14 @@
 // focus back and forth; the focus then stays where it is.
 constexpr int kMaxMoves = 16;
 
-bool movesOn(const QKeyEvent* key) {
-  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  return !(key->modifiers() & ~Qt::KeypadModifier);
+// Where a key takes the operator: Enter goes on, Shift+Enter goes back.
+enum class Step { None, On, Back };
+
+Step stepOf(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return Step::None;
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return Step::On;
+  return held == Qt::ShiftModifier ? Step::Back : Step::None;
 }
 
 }  // namespace
@@ -268,19 +273,27 @@
 }
 
 bool FieldFocus::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && !stopped_ && movesOn(static_cast<QKeyEvent*>(event))) {
+  if (event->type() == QEvent::KeyPress && !stopped_) {
     // Enter on a button of the form presses it; Enter in a field moves on
-    // as Tab does, whatever the dialog's default button would make of it.
-    if (auto* button = qobject_cast<QPushButton*>(watched)) {
-      if (button->isEnabled() && button->isVisible()) button->click();
+    // as Tab does, whatever the dialog's default button would make of it,
+    // and Shift+Enter in a field moves back as Shift+Tab does. Shift+Enter
+    // on a button is left to the button.
+    const Step step = stepOf(static_cast<QKeyEvent*>(event));
+    auto* pressed = qobject_cast<QPushButton*>(watched);
+    if (pressed && step == Step::On) {
+      if (pressed->isEnabled() && pressed->isVisible()) pressed->click();
       return true;
     }
-    QWidget* focused = QApplication::focusWidget();
-    const auto* box = qobject_cast<TextEditor*>(focused);
-    if (focused && focused->window() == form_ && !(box && box->answersEnter())) {
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QCoreApplication::sendEvent(focused, &tab);
-      return true;
+    if (!pressed && step != Step::None) {
+      QWidget* focused = QApplication::focusWidget();
+      const auto* box = qobject_cast<TextEditor*>(focused);
+      if (focused && focused->window() == form_ && !(box && box->answersEnter())) {
+        const bool back = step == Step::Back;
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(focused, &tab);
+        return true;
+      }
     }
   }
   if (event->type() == QEvent::MouseButtonRelease && !stopped_) {
